The accepted words for a channel's `order=` setting are spelled out twice in the device file parser, once in the comparisons and once in the error text, and the checks sit inline among the branches for the other settings. Give the two words a single definition and keep that branch as short as the `text` one. Accepted values, results and error messages must stay the same.

The `order` branch does three jobs inline: it refuses the setting when `RegisterCount(channel.source.type)` is not 2, it checks the word, and it stores the resulting `WordOrder`. The word check is written by hand. "high-first" and "low-first" each appear in a comparison and again in the error text, and the bool `high` exists only to carry the result of the first comparison to the rejection test and the final assignment. Someone who changes a spelling has to change it in two places, and nothing ties the message to the words that are really accepted.

The number types just above already follow a better pattern: a constexpr array of names and enum values. `FindNamed` takes such an array, returns the matching entry, and otherwise throws `std::invalid_argument` with "unknown", the kind of value, the quoted word and the list of known names. That is the same message the branch builds by hand. So I give the word orders an array of their own, `kWordOrders`, and look the value up with "word order" as the kind. The rest of the branch moves into a small `ParseOrder` that takes the `Source`, because the type and the order are all it needs. A lookup alone would remove the duplicate words, but the type check and its comments would still make this branch much longer than its neighbour for `text`.

I considered one shared template for the name tables, but that would touch every lookup that reads a member of an entry, for no gain here. A separate `NamedOrder` struct beside `NamedType` is plainer and leaves the existing tables alone.

The order of the two checks matters. For `order=middle` on an int16 channel, the present code complains that `order=` applies to the 32-bit types only and never gets as far as the word. `ParseOrder` keeps the type check first, so that line gives the same message. On an int32 channel, `order=middle` gives `unknown word order "middle"; expected high-first or low-first` today. `FindNamed` builds the same text, provided `JoinChoices` joins two names with a plain "or", as its "a, b or c" description suggests. The array lists high-first before low-first to keep that sequence. For valid input, `order=low-first` on a float32 channel stores `WordOrder::LowFirst` before and after, and `order=high-first` stores `WordOrder::HighFirst`. Matching stays exact and case-sensitive, since both versions compare whole strings.

The comments about the type being final and about the `HighFirst` default are still true, so they move along with the code they explain. No caller has to change: the exception type stays the same, and so does the field that is set. A test should pin down the full message for an unknown word on a 32-bit channel, because that text now comes from the shared lookup. It should also cover a bad word on a 16-bit channel, which fixes the precedence of the type check, and both accepted words on a two-register type.

@@ -86,6 +86,27 @@
     {"uint32", NumberType::Uint32}, {"float32", NumberType::Float32},
 };
 
+struct NamedOrder {
+    std::string_view name;
+    WordOrder order;
+};
+// The words order= accepts, in the sequence the message for an unknown word lists them.
+constexpr NamedOrder kWordOrders[] = {
+    {"high-first", WordOrder::HighFirst},
+    {"low-first", WordOrder::LowFirst},
+};
+
+// The number type is known by this point because ParseChannel reads the type word before any
+// setting, so order= is checked against the final type. A 32-bit channel without order= keeps the
+// default HighFirst from Source.
+void ParseOrder(const std::string& value, Source& source) {
+    if (RegisterCount(source.type) != 2) {
+        throw std::invalid_argument(
+            "order= applies to the 32-bit types (int32, uint32, float32) only");
+    }
+    source.order = FindNamed(kWordOrders, value, "word order").order;
+}
+
 // The highest start allowed is 65536 minus the span. An int32 (span 2) may start at 65534 at most,
 // so its second register is 65535; eight discrete inputs may start at 65528 at most.
 std::uint16_t ParseAddress(const std::string& text, int span, std::string_view what) {
@@ -124,19 +145,7 @@
     } else if (name == "text") {
         channel.text = value;
     } else if (name == "order") {
-        // The number type is known by this point because ParseChannel reads the type word before
-        // any setting, so order= is checked against the final type.
-        if (RegisterCount(channel.source.type) != 2) {
-            throw std::invalid_argument(
-                "order= applies to the 32-bit types (int32, uint32, float32) only");
-        }
-        // A 32-bit channel without order= keeps the default HighFirst from Source.
-        const bool high = value == "high-first";
-        if (!high && value != "low-first") {
-            throw std::invalid_argument("unknown word order " + Quoted(value) +
-                                        "; expected high-first or low-first");
-        }
-        channel.source.order = high ? WordOrder::HighFirst : WordOrder::LowFirst;
+        ParseOrder(value, channel.source);
     } else {
         throw std::invalid_argument("unknown channel setting " + Quoted(name) +
                                     "; expected gain, offset, range, text or order");
